In the program parameters dialog, a check box or selector setting is spelled out by hand in several places: where its change signal is wired, where it is written to the program key and, for most, where the running program's value is updated. Check boxes are also loaded one by one. Missing one place would leave a setting that does not enable Zastosuj, is not saved, or takes effect only after a restart. Describe each of these settings once, as the folders already are. Keep stored names, values, defaults and visible behaviour as they are. Selectors may keep loading together with their lists.

The dialog treats its folder boxes and its other settings in two different ways. The folders come from the Foldery table, and Zapisz walks that table both to collect the new paths and to copy them into the globals after the transaction. The check boxes and selectors have no such table, so each of them is named again wherever something happens to it.

Take cbPopraw as the fullest case. The constructor names it in the list of boxes connected to Zmiana, Ladowanie ticks it from OptPopraw2Click, Zapisz puts it into opcje under "Popraw2Click", and after the transaction Zapisz assigns OptPopraw2Click from the same box again. These four places have to agree, and nothing but the reader's care makes them do so.

The compiler does not notice when one of them is missing. Without the connection, changing the box does not enable Zastosuj. Without the row in opcje, the choice is never stored. Without the assignment at the end, the program key holds the new value while the running program keeps the old one until it next reads its settings. None of the present settings has this fault, but the next one added could easily have it.

There is also a small duplication inside Zapisz itself. The text for OptPopraw2Click, OptNieZamykaj, OptBezMapi, the two font sizes and RozmiarMdi is computed once for opcje and a second time for the global. The two results agree only because both expressions are written the same way. I prefer to read each control once and use that one text for both the store and the running program.

So I add two tables next to the existing helpers. OpcjeHaczyki holds the four check boxes that are stored as "1" or "0", and OpcjeWybory holds the six selectors. Each row gives the control as a pointer to a member of the generated form, the value name in the program key, and a pointer to the running program's copy. This is the shape Foldery already uses, so a maintainer has no new idea to learn.

Not every setting has a running copy. "Zapisz przy wyjsciu", "Instancje", "Uzytkownik" and "Okno start" are written by Zapisz today without any assignment to a global afterwards. Their rows carry nullptr in stan, and the copying loop skips them. I do not invent globals for them, because that would mean declarations outside this dialog and a change in what the program holds in memory.

For the check boxes the same pointer decides how Ladowanie reads them. A box with a copy shows that copy, as cbPopraw and cbNieZamykaj do now, and a box without one is read through RegRead with the default from its row. The defaults stay "0" for "Zapisz przy wyjsciu" and "1" for "Instancje". This matters because ModSysRegistry.h says that RegRead stores the default when the key exists but the value is missing, so a wrong default could end up in the settings.

I considered one table for both kinds of control. Its rows would need two member pointers, one of them always null, and each loop would first have to ask which kind of row it has. Two short tables with exact types are easier to read, and the compiler then refuses a selector placed in the check box table. Moving everything into virtual setting objects would be far too heavy for ten rows.

The selectors keep their own steps in Ladowanie. The step for cmbRozmiar, for example, first fills the list of sizes and then sets RozmiarMdi, and the value belongs with the list it is chosen from. A table could carry the fixed lists too, but it could not carry lists that come from elsewhere, such as the start windows, which StartOknoLista provides. I would rather leave loading where the list is than cover only some of the selectors.

The colour and the refresh minutes are neither check boxes nor selectors, and each is the only one of its kind, so a table would gain nothing. They still have to go through the same write and copy as the rest. A helper, opcjeFormularza, therefore starts its result with "Kolor tla" and "Auto Refresh" and then appends one entry for each table row. An entry holds the name, the new text and the pointer to the copy. With two fixed entries, four boxes and six selectors, the result has the same twelve names as opcje has now.

As an example, suppose OptPopraw2Click is "0", the user ticks cbPopraw and saves. Today opcje gets "1" for "Popraw2Click", and later zaznaczenie is called again to set OptPopraw2Click to "1". With the tables there is one entry with the text "1" and the address of OptPopraw2Click. The transaction stores that text, and the loop after it assigns the same text. If the user instead clears cbInstancje, both ways store "0" under "Instancje" and touch no global.

The order of the twelve writes changes, because the colour and the minutes now come first and the check boxes precede the selectors. They all run inside one SettingsStore transaction, which keeps either all of them or none, so nobody can observe a partly written set. The globals are still assigned only after that transaction returns. A failure while storing therefore still leaves the running program with its old values. WindowSize also still receives the new RozmiarMdi, because the copying loop runs before it.

Loading changes slightly in form only. cbPopraw and cbNieZamykaj are now ticked inside IgnoreErrors and a little earlier than before, together with the other two boxes. Reading their text from a QString in memory has no expected failure, so this gives the same result. Any Zmiana call fired on the way is the kind of call the constructor already expects while the controls are being filled. The public functions keep their signatures, so the menu command that calls ParPakietPokaz and the test that calls Zapisz are not affected.

A test should pin the agreement between control, store and running copy. For each of the ten rows it would change the control, check that cmdZastosuj becomes enabled, call Zapisz, and compare the text in the program key with the control's value. Where the setting has a global, the test would compare that too. It should also open the dialog with "Instancje" and "Zapisz przy wyjsciu" missing, and expect the first box ticked and the second clear, since swapped defaults are the likeliest slip in a table like this.

@@ -1,7 +1,9 @@
 /*
  * Loads the program settings into the dialog's controls and writes them back on save. The settings
  * come from the program key and from the running program's globals. The Foldery table drives all
- * six folder boxes the same way in the constructor, in Ladowanie and in Zapisz. The constructor
+ * six folder boxes the same way in the constructor, in Ladowanie and in Zapisz. The OpcjeHaczyki
+ * and OpcjeWybory tables do the same for the check boxes stored as "1" or "0" and for the
+ * selectors, except that Ladowanie sets each selector in the step that fills its list. The constructor
  * wires every change signal to Zmiana before Ladowanie fills the controls, so Ladowanie ends by
  * disabling Zastosuj again. Zapisz first checks the folders, then writes every setting in one
  * transaction, copies the values into the globals and applies them to the running program.
@@ -95,6 +97,69 @@
     combo->Clear();
     for (const auto& [wartosc, tekst] : wpisy)
         combo->AddEntry(QString::fromUtf8(wartosc), QString::fromUtf8(tekst));
+}
+
+// A check box stored as "1" or "0".
+struct OpcjaHaczyk
+{
+    QCheckBox* Ui::dlgParPakiet::*box;
+    // The value name in the program key.
+    const char* nazwa;
+    // The running program's copy: it ticks the box on load and is overwritten after a successful
+    // save. nullptr when the program keeps none; the box is then read from the program key.
+    QString* stan;
+    // What a missing value in the program key reads as; used only without a running copy.
+    const char* domyslnie;
+};
+const OpcjaHaczyk OpcjeHaczyki[] = {
+    {&Ui::dlgParPakiet::cbZapiszWyjscie, "Zapisz przy wyjsciu", nullptr, "0"},
+    {&Ui::dlgParPakiet::cbInstancje, "Instancje", nullptr, "1"},
+    {&Ui::dlgParPakiet::cbPopraw, "Popraw2Click", &OptPopraw2Click, nullptr},
+    {&Ui::dlgParPakiet::cbNieZamykaj, "Nie zamykaj", &OptNieZamykaj, nullptr},
+};
+
+// A selector stored as the key of its chosen entry. Ladowanie sets its value in the step that
+// fills its list, because the lists come from different places.
+struct OpcjaWybor
+{
+    VorCombo* Ui::dlgParPakiet::*combo;
+    // The value name in the program key.
+    const char* nazwa;
+    // The running program's copy, overwritten after a successful save; nullptr when there is none.
+    QString* stan;
+};
+const OpcjaWybor OpcjeWybory[] = {
+    {&Ui::dlgParPakiet::cmbPoczta, "Bez MAPI", &OptBezMapi},
+    {&Ui::dlgParPakiet::cmbKarFontSize, "Rozmiar czcionki kartoteki", &FontKartoteka},
+    {&Ui::dlgParPakiet::cmbSloFontSize, "Rozmiar czcionki slownika", &FontSlownik},
+    {&Ui::dlgParPakiet::cmbUzyt, "Uzytkownik", nullptr},
+    {&Ui::dlgParPakiet::cmbOkno, "Okno start", nullptr},
+    {&Ui::dlgParPakiet::cmbRozmiar, "Rozmiar MDI", &RozmiarMdi},
+};
+
+// One setting ready to be saved: its name in the program key, its new text and the running
+// program's copy that takes the text once it is stored (nullptr when there is none).
+struct OpcjaZapis
+{
+    const char* nazwa;
+    QString wartosc;
+    QString* stan;
+};
+
+// Every setting but the folders, each control read once.
+QList<OpcjaZapis> opcjeFormularza(const Ui::dlgParPakiet& form)
+{
+    QList<OpcjaZapis> opcje;
+    opcje.append(OpcjaZapis{"Kolor tla", kolorTekst(form.kolTlo->Value()), &KolorTla});
+    // The value is 0 when the automatic refresh is off, because AutoRefreshUstaw zeroes the
+    // minutes.
+    opcje.append(
+        OpcjaZapis{"Auto Refresh", QString::number(form.txtAutoRefresh->Value()), &OptAutoRefresh});
+    for (const OpcjaHaczyk& h : OpcjeHaczyki)
+        opcje.append(OpcjaZapis{h.nazwa, zaznaczenie(form.*h.box), h.stan});
+    for (const OpcjaWybor& w : OpcjeWybory)
+        opcje.append(OpcjaZapis{w.nazwa, klucz(form.*w.combo), w.stan});
+    return opcje;
 }
 
 } // namespace
@@ -134,11 +199,10 @@
         connect(box, &VorClick::ButtonClick, this, [this, box, tytul] { FolderWybierz(box, tytul); });
         connect(box, &VorClick::TextChanged, this, &dlgParPakiet::Zmiana);
     }
-    for (QCheckBox* c : {ui->cbZapiszWyjscie, ui->cbInstancje, ui->cbPopraw, ui->cbNieZamykaj})
-        connect(c, &QCheckBox::toggled, this, &dlgParPakiet::Zmiana);
-    for (VorCombo* c :
-         {ui->cmbUzyt, ui->cmbOkno, ui->cmbKarFontSize, ui->cmbSloFontSize, ui->cmbRozmiar, ui->cmbPoczta})
-        connect(c, &VorCombo::ValueChanged, this, &dlgParPakiet::Zmiana);
+    for (const OpcjaHaczyk& h : OpcjeHaczyki)
+        connect(ui.get()->*h.box, &QCheckBox::toggled, this, &dlgParPakiet::Zmiana);
+    for (const OpcjaWybor& w : OpcjeWybory)
+        connect(ui.get()->*w.combo, &VorCombo::ValueChanged, this, &dlgParPakiet::Zmiana);
     // The automatic refresh is saved by OK, but neither the box nor the minutes enable Zastosuj.
     connect(ui->cbAutoRefresh, &QCheckBox::toggled, this, &dlgParPakiet::AutoRefreshUstaw);
     // The preview is recoloured before Zmiana marks the dialog as changed.
@@ -159,16 +223,15 @@
 void dlgParPakiet::Ladowanie()
 {
     // Every step on its own: a failing one leaves its controls as designed.
-    IgnoreErrors("an unreadable setting leaves its box clear", [this] {
-        // A missing value reads as "0", which leaves the box clear.
-        ui->cbZapiszWyjscie->setChecked(
-            jeden(RegRead(ProgramKey, QStringLiteral("Zapisz przy wyjsciu"), QStringLiteral("0"))));
-    });
-    IgnoreErrors("an unreadable setting leaves its box clear", [this] {
-        // A missing value reads as "1", which ticks the box.
-        ui->cbInstancje->setChecked(
-            jeden(RegRead(ProgramKey, QStringLiteral("Instancje"), QStringLiteral("1"))));
-    });
+    for (const OpcjaHaczyk& h : OpcjeHaczyki) {
+        IgnoreErrors("an unreadable setting leaves its box clear", [this, &h] {
+            // The running program's copy where there is one, else the program key.
+            const QString tekst = h.stan ? *h.stan
+                                         : RegRead(ProgramKey, QString::fromLatin1(h.nazwa),
+                                                   QString::fromLatin1(h.domyslnie));
+            (ui.get()->*h.box)->setChecked(jeden(tekst));
+        });
+    }
     IgnoreErrors("the mail routes are a fixed list", [this] {
         lista(ui->cmbPoczta, {{"0", "Outlook Express"},
                               {"1", "Inny program pocztowy"},
@@ -189,8 +252,6 @@
         lista(ui->cmbRozmiar, {{"640x480", "640x480"}, {"800x600", "800x600"}, {"1024x768", "1024x768"}});
         ui->cmbRozmiar->SetValue(RozmiarMdi);
     });
-    ui->cbPopraw->setChecked(jeden(OptPopraw2Click));
-    ui->cbNieZamykaj->setChecked(jeden(OptNieZamykaj));
     IgnoreErrors("an unreadable colour keeps the picker's own", [this] {
         qint64 kolor = 0;
         // If the stored text does not parse, the default text is parsed instead; if that also
@@ -292,45 +353,24 @@
         return false;
     }
     try {
-        const QString kolor = kolorTekst(ui->kolTlo->Value());
-        // The value is 0 when the automatic refresh is off, because AutoRefreshUstaw zeroes the
-        // minutes.
-        const QString minuty = QString::number(ui->txtAutoRefresh->Value());
-        const std::pair<const char*, QString> opcje[] = {
-            {"Kolor tla", kolor},
-            {"Zapisz przy wyjsciu", zaznaczenie(ui->cbZapiszWyjscie)},
-            {"Instancje", zaznaczenie(ui->cbInstancje)},
-            {"Bez MAPI", klucz(ui->cmbPoczta)},
-            {"Popraw2Click", zaznaczenie(ui->cbPopraw)},
-            {"Nie zamykaj", zaznaczenie(ui->cbNieZamykaj)},
-            {"Auto Refresh", minuty},
-            {"Rozmiar czcionki kartoteki", klucz(ui->cmbKarFontSize)},
-            {"Rozmiar czcionki slownika", klucz(ui->cmbSloFontSize)},
-            {"Uzytkownik", klucz(ui->cmbUzyt)},
-            {"Okno start", klucz(ui->cmbOkno)},
-            {"Rozmiar MDI", klucz(ui->cmbRozmiar)},
-        };
+        const QList<OpcjaZapis> opcje = opcjeFormularza(*ui);
         QHash<const QString*, QString> foldery;
         for (const Folder& f : Foldery)
             foldery.insert(f.stan, (ui.get()->*f.box)->Text());
         // Every setting or none; the running program takes the new values only once they are stored.
         SettingsStore::instance().transaction([&] {
-            for (const auto& [nazwa, wartosc] : opcje)
-                RegSave(ProgramKey, QString::fromLatin1(nazwa), wartosc);
+            for (const OpcjaZapis& o : opcje)
+                RegSave(ProgramKey, QString::fromLatin1(o.nazwa), o.wartosc);
             RegPakietKeyWrite(foldery);
         });
 
         // The globals are updated only after the transaction succeeds.
-        KolorTla = kolor;
+        for (const OpcjaZapis& o : opcje) {
+            if (o.stan)
+                *o.stan = o.wartosc;
+        }
         for (const Folder& f : Foldery)
             *f.stan = foldery.value(f.stan);
-        OptPopraw2Click = zaznaczenie(ui->cbPopraw);
-        OptNieZamykaj = zaznaczenie(ui->cbNieZamykaj);
-        OptBezMapi = klucz(ui->cmbPoczta);
-        OptAutoRefresh = minuty;
-        FontKartoteka = klucz(ui->cmbKarFontSize);
-        FontSlownik = klucz(ui->cmbSloFontSize);
-        RozmiarMdi = klucz(ui->cmbRozmiar);
 
         // HelpFileUstaw takes no arguments, so it runs after the folders have been copied into the
         // globals.
